During the stream, the trace gives no timing for a single byte's write. If the line holds one write up for most of a second and then takes the byte, nothing says so. A failed stream write doesn't say how long it waited either, unlike other failed calls.

A traced run should show where the stream stalled, as it happens, and for how long. A lasting stall must not flood the trace. Stalls should be totalled once the stream is drained, fails or the port closes. The stream failure line should give its elapsed time. A stream without stalls or failures should trace as before, and untraced runs should not pay for timing.

In the Stream phase, `write` hands each one-byte write to `streamWrite`, which passes the byte to the inner device and, on success, calls `watch_.streamByte(byte)`. That call counts the byte, hashes it when a trace exists, and writes a summary only when `streamSent` is a multiple of `kStreamSummaryBytes`, which is 4096. The write is never timed, although `drainOutput` times its own call and prints the milliseconds.

The gap matters because of what a successful write means here. The contract of `SerialDevice::write` says that a line that stops taking bytes fails the write only once the write time-outs have run out. A line that stops for less than that gives a slow success, and the present code treats a slow success exactly like a quick one. Whatever timing the periodic summary carries, it covers thousands of bytes and cannot say which byte was held up.

Take a stream in which the write of byte 4100 blocks for 700 ms and then succeeds, while every other write is quick. Under the present lines, `streamWrite` returns true for that byte and leaves no line about it. With the new behaviour the trace says "stream stalled: write of byte 4100", with the byte's value and 700.000 ms, as soon as that write returns. When the stream is drained, a second line counts one stall with one slow write and names byte 4100 as the start of the longest.

The failure path has a smaller form of the same gap. If byte 20, with value 0x41, fails after 2000 ms, the present line reads "stream write of byte 20 (0x41) FAILED" and stops there. An immediate refusal and a time-out look the same. I append " after 2000.000 ms", so the existing text stays intact as a prefix and a search for it still matches.

The simplest answer would be to log the time of every stream write, but the short path exists precisely to avoid one line per byte. The opposite answer, a single slowest-write figure at the end, loses the moment of the stall and is missing altogether if the user interrupts the run. I therefore report only slow writes, and I report them when they happen.

A threshold has to separate slow from quick, and I set it at 100 ms. At 9600 baud a byte occupies the line for about 1 ms, so a write that takes 100 ms has waited for far more than its own byte. A driver with a full queue may block for a while until some room appears, and the margin is meant to absorb ordinary waits of that kind. The comparison makes a write of exactly 100 ms slow and anything below it quick.

Slow writes can come in long runs, and one line for each would bury the rest of the trace. I treat consecutive slow writes as one stall. The first gets its line immediately, the following ones are only added up, and the next quick write closes the stall. A closing line appears only if the stall held more than one write, because for a single write it would repeat the first line.

For example, suppose bytes 10, 11 and 12 take 150, 250 and 200 ms, and byte 13 is quick. Today none of these writes leaves a trace line. With the change, byte 10 gets its stall line at once, and the quick write of byte 13 produces "stream stall from byte 10: 3 slow writes in a row, 600.000 ms in all". Waiting for the end of the stall before saying anything would be tidier, but an interrupt in the middle of a long stall would then leave no hint of it.

The totals need a clear place, and the wrapper is not told directly when the host is done streaming. The three points it does see are the drain, a failed stream write and its own destruction. At each one it closes any stall still in progress, writes the totals if there were stalls, and starts counting afresh, so a drain followed by the close does not print the same totals twice. In the destructor and on failure this happens before `watch_.endStream()`, which places the totals ahead of the stream's end line.

In the failure case the totals cover only the writes that succeeded, and they precede the failure line. The failed byte's own time stands in that failure line, so counting it as a stall too would report the same wait twice. I measure the elapsed time straight after the inner write returns, so that writing the totals does not inflate it.

The byte number needs care. `streamSent` is raised inside `streamByte`, so before that call it is the zero-based index of the byte just written, which is also what the failure line prints. I read it once before either branch and write the stall line before calling `streamByte`. Both messages then count alike, and a stall at byte 4095 appears before the summary that the same byte triggers.

Timing costs two clock reads per byte, which is pointless when no trace was asked for. `RunWatch::tracing()` answers that question already, so an untraced run skips the clock and passes 0 ms, which can never be slow. The inner write, its result, `writeFailed` and the call to `streamByte` do not depend on that check, so the facts used for hints after a failure are the same with or without a trace.

The comment in `write` that promises a summary line only every `kStreamSummaryBytes` bytes becomes false, so it has to mention stalls, and the opening comment should say that traced stream writes are timed. No signature changes, and the counting state lives in the device wrapper, so each opened port begins with empty totals. `RunWatch` needs no new member.

A test should use a fake device that sleeps well over 100 ms on chosen bytes. It should pin the stall line with its index, one closing line for several slow writes in a row, and totals that appear once across a drain and a close. A quick stream should produce no stall lines at all, and a failing write should still set `writeFailed` while its line gains the elapsed time. Tests should match the text around the milliseconds rather than exact figures, since real sleeps overshoot.

@@ -5,7 +5,8 @@
  * unchanged, then writes a trace line and updates the shared facts. What a call means depends on
  * the watch's phase: one-byte writes during Stream are counted and hashed instead of logged one by
  * one, and one-byte reads during Flash are progress bytes, while any other read is taken as the
- * handshake answer.
+ * handshake answer. In a traced run the writes during Stream are timed as well: where they stall,
+ * the trace says at which byte and for how long, and the stalls are summed up after the stream.
  */
 #include "TracingSerialDriver.h"
 
@@ -52,13 +53,70 @@
     return "?";
 }
 
+// A stream write that takes at least this long is slow. At 9600 baud a byte is on the line for
+// about 1 ms, so such a write has waited for far more than its own byte.
+constexpr double kSlowWriteMs = 100.0;
+
+// Slow stream writes that follow each other with no quick one between them.
+struct Stall {
+    std::uint32_t firstByte = 0;
+    std::uint32_t writes = 0;
+    double ms = 0;
+};
+
+// Adds up the time of the stream's one-byte writes and groups the slow ones into stalls.
+class StreamPace {
+  public:
+    void addQuick(double ms) { writeMs_ += ms; }
+
+    // Returns true when this write begins a stall, false when it prolongs one.
+    bool addSlow(std::uint32_t index, double ms) {
+        const bool begins = open_.writes == 0;
+        if (begins) open_.firstByte = index;
+        ++open_.writes;
+        open_.ms += ms;
+        writeMs_ += ms;
+        return begins;
+    }
+
+    // Ends the stall in progress and returns it; it has 0 writes when there was none.
+    Stall endStall() {
+        const Stall ended = open_;
+        if (ended.writes == 0) return ended;
+        open_ = Stall{};
+        ++stalls_;
+        slowWrites_ += ended.writes;
+        stalledMs_ += ended.ms;
+        if (ended.ms > longest_.ms) longest_ = ended;
+        return ended;
+    }
+
+    // These four count only stalls that have ended.
+    std::uint32_t stalls() const { return stalls_; }
+    std::uint32_t slowWrites() const { return slowWrites_; }
+    double stalledMs() const { return stalledMs_; }
+    const Stall& longest() const { return longest_; }
+    // The time of all writes, quick and slow.
+    double writeMs() const { return writeMs_; }
+
+  private:
+    Stall open_;
+    Stall longest_;
+    std::uint32_t stalls_ = 0;
+    std::uint32_t slowWrites_ = 0;
+    double stalledMs_ = 0;
+    double writeMs_ = 0;
+};
+
 class TracingSerialDevice final : public SerialDevice {
   public:
     TracingSerialDevice(std::unique_ptr<SerialDevice> inner, RunWatch& watch)
         : inner_(std::move(inner)), watch_(watch) {}
 
     // The stream record is closed before the real port, so its end line comes before "close port".
+    // Stalls not yet summed up are told ahead of that end line.
     ~TracingSerialDevice() override {
+        noteStalls();
         watch_.endStream();
         inner_.reset();
         watch_.note("close port");
@@ -103,7 +161,8 @@
 
     bool write(const std::uint8_t* bytes, std::size_t count) override {
         // During the stream each byte is its own write. These take a short path that counts and
-        // hashes the byte, with a summary line only every kStreamSummaryBytes bytes.
+        // hashes the byte, with a summary line every kStreamSummaryBytes bytes and further lines
+        // only where the writes stall or fail.
         if (watch_.phase() == RunPhase::Stream && count == 1) return streamWrite(*bytes);
         const auto start = Clock::now();
         const bool ok = inner_->write(bytes, count);
@@ -138,6 +197,9 @@
     }
 
     bool drainOutput() override {
+        // A drain follows the last byte of a stream, so the stalls are summed up here. Without
+        // any, as in a drain before the stream, this writes nothing.
+        noteStalls();
         const auto start = Clock::now();
         const bool ok = inner_->drainOutput();
         if (!ok) watch_.facts.writeFailed = true;
@@ -158,16 +220,58 @@
 
   private:
     bool streamWrite(std::uint8_t byte) {
-        if (inner_->write(&byte, 1)) {
+        // The times go to the trace alone, so without one the clock is not read for each byte.
+        const bool timed = watch_.tracing();
+        const auto start = timed ? Clock::now() : Clock::time_point();
+        const bool ok = inner_->write(&byte, 1);
+        const double ms = timed ? msSince(start) : 0.0;
+        // streamSent is not yet raised for this byte, so it is the byte's zero-based index in the
+        // stream.
+        const std::uint32_t index = watch_.facts.streamSent;
+        if (ok) {
+            notePace(index, byte, ms);
             watch_.streamByte(byte);
             return true;
         }
         watch_.facts.writeFailed = true;
-        // streamSent was not raised for this byte, so it is the byte's zero-based index in the
-        // stream.
-        watch_.notef("stream write of byte %u (0x%02x) FAILED", watch_.facts.streamSent, byte);
+        // The stalls cover the writes before this one; its own time is in the line that follows.
+        noteStalls();
+        watch_.notef("stream write of byte %u (0x%02x) FAILED after %.3f ms", index, byte, ms);
         watch_.endStream();
         return false;
+    }
+
+    // A stall is told at its first slow write, so that a run interrupted during it still shows it.
+    // The slow writes right after that one are only added up.
+    void notePace(std::uint32_t index, std::uint8_t byte, double ms) {
+        if (ms < kSlowWriteMs) {
+            endStall();
+            pace_.addQuick(ms);
+        } else if (pace_.addSlow(index, ms)) {
+            watch_.notef("stream stalled: write of byte %u (0x%02x) took %.3f ms", index, byte, ms);
+        }
+    }
+
+    void endStall() {
+        const Stall stall = pace_.endStall();
+        // A stall of a single write was told in full when it began.
+        if (stall.writes > 1) {
+            watch_.notef("stream stall from byte %u: %u slow writes in a row, %.3f ms in all",
+                         stall.firstByte, stall.writes, stall.ms);
+        }
+    }
+
+    // Sums up the stalls since the last call, if there were any, and starts counting afresh.
+    void noteStalls() {
+        endStall();
+        if (pace_.stalls() > 0) {
+            watch_.notef(
+                "stream stalls: %u, slow writes: %u, %.3f ms of %.3f ms in stream writes, longest "
+                "%.3f ms from byte %u",
+                pace_.stalls(), pace_.slowWrites(), pace_.stalledMs(), pace_.writeMs(),
+                pace_.longest().ms, pace_.longest().firstByte);
+        }
+        pace_ = StreamPace{};
     }
 
     void noteSettings(const char* what, bool ok, const LineSettings& s) {
@@ -216,6 +320,8 @@
 
     std::unique_ptr<SerialDevice> inner_;
     RunWatch& watch_;
+    // The stream writes since the stalls were last summed up.
+    StreamPace pace_;
 };
 
 }  // namespace
